The plain-text report of a sync run drops the warnings found while checking a tenant's files, so an operator who does not use JSON output can miss, say, a certificate that needs attention soon. Each tenant's text line should also carry its warnings, still as one line, and the closing count should say how many tenants have warnings when there are any. JSON runs keep their present output.

A tenant's findings can hold both errors and warnings: the file check behind `ReadTenantFiles` is documented to report both. In text mode, `Report` prints the tenant's name and whatever `Describe(state)` returns, and nothing on that line reads the warnings. The helper that turns findings into report text, `Why`, is meant for errors, as its comment says. A tenant with a usable but questionable certificate therefore looks the same as one without any remark. JSON mode is probably fine already, because the findings are most likely written into each object with their severity.

I add a small `Warnings` helper next to `Why` and append its text to the tenant's line in the text branch of `Report`. `FindingLine` already builds "warning: " plus the message, so I use it for the wording instead of spelling the prefix again. Widening `Why` to include warnings would be wrong, because its text explains failures, and a warning there would read as a cause. Printing each warning on a line of its own is the other obvious choice, but `syncFleet` promises one line per tenant, and scripts that read the text may count on that. So each warning follows on the same line after "; ".

In a large fleet, a warning in the middle of the report is easy to scroll past, so the closing count gains a part such as ", 2 with warnings". It counts tenants, not warnings. It overlaps the unchanged, changed and failed groups instead of being a fourth group, and a comment should say so. I leave it out for JSON runs, so that their log line stays as it is. When no tenant has a warning, the helper returns an empty string and the count is skipped, so the text output is exactly what it is today.

Take a tenant for which `Describe` returns "unchanged" and whose only finding is a warning with the message "certificate expires in 9 days". Today its line ends in ": unchanged". With the change it ends in ": unchanged; warning: certificate expires in 9 days". If it is the only tenant, the closing line goes from "1 tenant: 1 unchanged, 0 changed, 0 failed" to the same text followed by ", 1 with warnings". A tenant whose only finding is an error gets no suffix, since the helper skips everything that is not a warning.

A failed tenant can have warnings beside its errors, and they are appended after the failure text as well. The `failed` and `changed` counts are not touched, so a warning does not influence the exit status. A test should pin down the text line for a tenant with one warning and for one with two, the closing count when two warnings belong to the same tenant, and output without any suffix when there are no warnings. It should also check that a JSON run with a warning keeps its closing log line.

@@ -88,6 +88,17 @@
 
 std::string Tenants(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " tenant" : " tenants");
+}
+
+// The warnings of `findings`, to go at the end of a report line: "; warning: ..." for each, and
+// nothing when there are none.
+std::string Warnings(const std::vector<Finding>& findings) {
+  std::string warnings;
+  for (const Finding& finding : findings) {
+    if (finding.severity != Finding::Severity::kWarning) continue;
+    warnings += "; " + FindingLine(finding);
+  }
+  return warnings;
 }
 
 // The errors of `findings`, for a report line.
@@ -510,14 +521,26 @@
             .EndObject();
         console_.out << line.text() << '\n';
       } else {
-        console_.out << Name(tenant) << ": " << Describe(state) << '\n';
+        // The warnings stay on the tenant's line, so the report keeps one line per tenant.
+        console_.out << Name(tenant) << ": " << Describe(state)
+                     << Warnings(state.findings) << '\n';
       }
     }
     // Goes to the log, so with JSON output the closing count stays out of the stream of JSON
     // lines.
     log_ << Tenants(tenants_.size()) << ": " << unchanged << " unchanged, "
          << changed << (options_.dry_run ? " to change, " : " changed, ")
-         << failed << " failed\n";
+         << failed << " failed";
+    // Not a fourth group: a tenant with warnings is also in one of the three counts above. Only
+    // the text report needs the hint to look for warnings further up.
+    if (!options_.json) {
+      const auto warned = std::count_if(
+          tenants_.begin(), tenants_.end(), [](const TenantState& state) {
+            return !Warnings(state.findings).empty();
+          });
+      if (warned > 0) log_ << ", " << warned << " with warnings";
+    }
+    log_ << '\n';
     console_.out.flush();
     log_.flush();
     // A failure outranks pending changes: a dry run with one rejected tenant and two to change
